The burn-key-digest refusal tests stop at the refusal, so they would also pass if the command were refused for an unrelated reason. They should also show that the corrected command succeeds on the same chip, and that a refused purpose leaves the eFuses unchanged.

Both refusal tests check what a refusal looks like but never rule out another cause. For the bad second key, the checks are exit code 2, a text starting with "A fatal error occurred: ", no "Burn keys to blocks:" heading and unchanged file bytes. None of these mentions garbage.pem. If the dovrin chip rejected BLOCK_KEY1 or SECURE_BOOT_DIGEST1 up front with a fatal error, all four would still hold. The purpose test does name XTS_AES_128_KEY in its expected message, but it has a different gap. Its name promises that digest purposes are accepted, yet it only sees SECURE_BOOT_DIGEST2 in the help text and never burns it.

The most direct control is to run the corrected command on the same chip straight after the refusal. Matching the full fatal message would also tie the refusal to its cause, but I would have to guess the wording for an unreadable key, and the test would then depend on that text. A fresh Chip for the second run would show that the arguments are valid, but not that the refused run left this chip usable. Reusing the chip shows both.

In the bad-key case, replacing garbage.pem with b_pub.pem must give exit code 0, with BLOCK_KEY0 and BLOCK_KEY1 reading back as the openssl digests of a_pub.pem and b_pub.pem. In the imagined dovrin fault, the present checks pass with code 2, whereas the corrected run also returns 2 and the new assertion fails. For pellix and ulvar, XTS_AES_128_KEY is still refused with code 2. Then SECURE_BOOT_DIGEST2 with the same block and key file must return 0, and KEY_PURPOSE_0 must read SECURE_BOOT_DIGEST2.

The purpose test also needs the file bytes from before the refused run, because at present it does not check that the refusal leaves the eFuse file alone. That comparison has to come before the accepted burn, which changes the file for good. I use ASSERT_EQ on the exit code of each corrected run, because reading the fields back after a failed burn would only add noise. I expect these burns to succeed because the help lists SECURE_BOOT_DIGEST2 and the existing comment calls the block and key file valid; for dovrin I infer it from the test's intent, so that is probably right but still has to be confirmed by running the suite.

@@ -99,6 +99,14 @@
     EXPECT_NE((r.out + r.err).find("A fatal error occurred: "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Burn keys to blocks:"), std::string::npos) << r.out;
     EXPECT_EQ(chip.file_bytes(), before);
+    // With a good key in place of garbage.pem the same command goes through on the same chip, so
+    // nothing else in it was a reason to refuse.
+    const ProgramRun corrected =
+        chip.burn({"burn-key-digest", "BLOCK_KEY0", dir->path("a_pub.pem"), "SECURE_BOOT_DIGEST0",
+                   "BLOCK_KEY1", dir->path("b_pub.pem"), "SECURE_BOOT_DIGEST1"});
+    ASSERT_EQ(corrected.code, 0) << corrected.out << corrected.err;
+    EXPECT_EQ(chip.value("BLOCK_KEY0"), shown(digest("a_pub.pem")));
+    EXPECT_EQ(chip.value("BLOCK_KEY1"), shown(digest("b_pub.pem")));
 }
 
 TEST_F(DigestKeys, OnlyDigestPurposesAreListedAndAccepted) {
@@ -109,11 +117,19 @@
         EXPECT_EQ(help.code, 0);
         EXPECT_NE(help.out.find("SECURE_BOOT_DIGEST2"), std::string::npos) << help.out;
         EXPECT_EQ(help.out.find("XTS_AES_128_KEY"), std::string::npos) << help.out;
+        const std::string before = chip.file_bytes();
         // Block and key file are valid here, so the purpose is the one thing left to refuse.
         const ProgramRun r =
             chip.burn({"burn-key-digest", "BLOCK_KEY0", dir->path("a_pub.pem"), "XTS_AES_128_KEY"});
         EXPECT_EQ(r.code, 2);
         EXPECT_NE((r.out + r.err).find("'XTS_AES_128_KEY' is not one of"), std::string::npos);
+        EXPECT_EQ(chip.file_bytes(), before);
+        // The same block and key file are accepted with a purpose that the help lists.
+        const ProgramRun accepted = chip.burn(
+            {"burn-key-digest", "BLOCK_KEY0", dir->path("a_pub.pem"), "SECURE_BOOT_DIGEST2"});
+        ASSERT_EQ(accepted.code, 0) << accepted.out << accepted.err;
+        EXPECT_EQ(chip.value("KEY_PURPOSE_0"), "SECURE_BOOT_DIGEST2");
+        EXPECT_EQ(chip.value("BLOCK_KEY0"), shown(digest("a_pub.pem")));
     }
 }
 
